Setting up a TerminationSignals object must either work fully or fail cleanly. Today, if the system refuses a handler for one of the requested signals, nobody is told: the object looks sound, but that signal is not handled. Making a second object while one is alive silently breaks the first one and loses its pipe. Both cases should raise an exception that says what went wrong. After a refused signal, the signals already taken should have their earlier actions back and the pipe should be closed. After a refused second object, the living one should keep working undisturbed.

The constructor changes state that belongs to the whole process: it opens a pipe into the global pipeEnds, resets firstSignal and endOnRepeat, and installs handleTermination for each number in handled. Only the pipe2 call is checked. setAction returns void and drops the result of sigaction, so a refusal goes unnoticed. For a class whose purpose is to let a program end in an orderly way, that is a bad thing to hide, because the gap appears only when the signal arrives.

Take an object made for SIGTERM and SIGKILL, which are 15 and 9 on Linux. Under the present lines the call for 15 succeeds, the call for 9 fails with EINVAL, and the constructor finishes normally. The caller believes that both signals are covered. With the new lines the constructor throws a std::system_error whose text contains "can not handle termination signal 9". By then signal 15 has the action it had before the call, and both pipe ends are closed.

The second weakness is the overlap of two objects. The class is meant to exist once at a time in a process, but the constructor does not enforce that. Suppose the first object's pipe has descriptors 5 and 6. A second constructor overwrites pipeEnds with, say, 7 and 8. The first notifier still watches 5, while anything that uses pipeEnds now reaches the new pipe, and nothing remembers 6 any more. When the first object is destroyed, it closes 7 and 8 and puts the signals back to SIG_DFL under the second one. The reset of firstSignal also matters, because the script runner asks First() whether a signal has come and derives its failure status from it, so a signal already recorded would be forgotten.

The check for this needs no new state. pipeEnds starts at -1 and the destructor sets it back to -1, so a first element other than -1 means that an object is alive. I test it before pipe2 and before either store, so a refused second object leaves 5 and 6 in pipeEnds and the recorded signal as it was. I use std::logic_error here because this is a mistake in the program, whereas a refused signal is an answer from the system. std::system_error derives from std::runtime_error, so code that already catches the pipe failure by that type also catches a refused signal. Whether a creator of the object catches std::logic_error as well still has to be checked, but correct use never reaches it.

For the refused signal, throwing from the existing loop would not be enough. The destructor does not run for an object whose constructor throws, so the handlers already installed would stay in place and the pipe would stay open. I therefore move the loop into a function, takeOver, which records each earlier action and restores the recorded ones before it throws. The constructor catches whatever leaves takeOver, closes the pipe and rethrows. That also covers a failed allocation of the vector, which happens before any action has changed. A guard class with a destructor would do the same work, but there is only one place that needs it, and a function with a short catch block is easier to follow.

The restoration runs from the latest signal to the earliest. If a caller names the same number twice, the second recorded action is handleTermination itself, and only the reverse order ends with the action from before the constructor. I also copy errno right after the failure, since the restoring sigaction calls and the building of the message may change it.

The notifier now has to be made after the handlers. If it existed when takeOver threw, it would be a child of the QObject base and would outlive the closing of the descriptor it watches. Making it last avoids that and loses no signal: a byte written in between stays in the pipe, and QSocketNotifier reports a descriptor that is already readable once the event loop runs.

The destructor keeps setting SIG_DFL, since the class promises the default action after destruction, and a successful life of the object should end as it does today. Only a failed construction restores the earlier actions. Closing the pipe moves into closePipe, because two places now need it. One limit remains: a signal that arrives between a successful sigaction and the restoration goes to the handler, and its wake-up disappears with the pipe. That window is short, and the caller gets an exception anyway.

A test should set a recognisable action for SIGTERM, construct with SIGTERM and SIGKILL, expect std::system_error with the code EINVAL, and read the action back with sigaction. It should then construct with SIGTERM alone, which succeeds only if pipeEnds was reset to -1. A second test should keep one object alive, expect std::logic_error from another, then raise SIGTERM and check that the first object still emits Received with 15. A list that names SIGTERM twice before SIGKILL would pin down the reverse order.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,40 @@
     errno = savedErrno;
 }
 
-void setAction(int number, void (*handler)(int))
+// False, with errno set, if the system refuses. The action so far goes to before, if given.
+bool setAction(int number, void (*handler)(int), struct sigaction *before = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Reads and waits of the rest of the program go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    return sigaction(number, &action, before) == 0;
+}
+
+// Installs the handler for all the numbers or, throwing, for none of them.
+void takeOver(const QList<int> &numbers)
+{
+    std::vector<struct sigaction> before(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (setAction(numbers[i], handleTermination, &before[i]))
+            continue;
+        const int error = errno;
+        const int refused = numbers[i];
+        // Latest first, so that a number given twice gets its earliest action back.
+        while (i-- > 0)
+            sigaction(numbers[i], &before[i], nullptr);
+        throw std::system_error(error, std::generic_category(),
+                                "can not handle termination signal " + std::to_string(refused));
+    }
+}
+
+// Leaves -1 in pipeEnds, which also tells that no object is alive.
+void closePipe()
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
 }
 
 } // namespace
@@ -51,14 +80,22 @@
     : QObject(parent)
     , handled(numbers)
 {
+    // Before anything is touched: the living object goes on undisturbed.
+    if (pipeEnds[0] != -1)
+        throw std::logic_error("another object handles the termination signals already");
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("can not make the pipe for termination signals");
     firstSignal.store(0);
     endOnRepeat.store(repeat == Repeat::EndAtOnce);
+    try {
+        takeOver(handled);
+    } catch (...) {
+        closePipe();
+        throw;
+    }
+    // A signal that has come by now left its byte in the pipe, where the notifier finds it.
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (const int number : handled)
-        setAction(number, handleTermination);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -66,9 +103,7 @@
     for (const int number : handled)
         setAction(number, SIG_DFL);
     delete notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 int TerminationSignals::First()
